The model tests pin down how sections are looked up by name, but they never exercise `GetKeyData`, the by-name key lookup on `CINIFile` itself. It differs from the other key lookups on purpose: it still answers for a deleted key, though not for a key in a deleted section. A regression there would go unnoticed. Please cover `GetKeyData` on a new model, after deletions, with names that differ only in case, with names that contain a zero byte, and before and after `Empty`. Failed calls should be shown to leave their outputs alone.

The model tests check names mostly through `GetIndexForSection`, `GetIndexForKey` and the `GetKey` members of a section. `CINIFile` also has `GetKeyData`, which takes a section name and a key name and copies out the value and the comment. None of these tests calls it, so its results are not pinned down here.

The gap matters because `GetKeyData` does not follow the rule of its neighbours. The class interface documents that it acts on the first key with the given name in any state, deleted keys included, while `GetIndexForKey` and the section's `GetKey` by name look at live keys only. The section itself, however, must be live. Someone tidying the lookups could easily make all of them skip deleted keys, and these tests would still pass.

I only add checks and leave the library alone, because the documented behaviour is deliberate. I also prefer to extend the existing cases where they already build a suitable model, instead of collecting everything in one large test. The new-object test, the deleted-items test, the zero-byte test and the `Empty` test each have a natural spot for a key lookup. One new test, `KeyDataReachesDeletedKeysButNotDeletedSections`, covers the contrast between live and deleted items, which needs its own small model.

On a default-constructed model there is no section "A", so `GetKeyData("A", "k", value, comment)` must return 0. I set `value` to "v" and `comment` to "c" before the call and expect "vc" afterwards. With empty starting strings, an implementation that cleared its outputs on failure would pass unnoticed. The comment above that test lists what an empty model reports, so it should mention this result as well.

The deleted-items test ends with `value` equal to "4", which it got from the first live "k" in section "A". The first "k" in any state is the deleted one in slot 0, whose value is "1". At present the test stops after confirming "n4". With the new lines, `GetKeyData("A", "k", value, comment)` returns 1 and changes `value` to "1". If the function skipped deleted keys, it would give "4" instead, so this single input separates the two rules. A lookup of "j", which has been renamed to "k", then returns 0 and leaves "1" in place.

The new test starts with two keys whose names differ only in case: "k" with value "1" and comment "c1", and "K" with value "2" and comment "c2". Looking up "K" must give index 1 and the text "2c2", which shows that "k" is not taken for it. After "k" is deleted, `GetIndexForKey` gives -1 and the section's `GetKey` returns 0 with "2c2" still in the outputs. `GetKeyData` for the same name returns 1 and gives "1c1". Having the lookups side by side makes the difference between them readable as intended behaviour.

The second half of that test deletes section "S" while its key "K" is still live. `GetKeyData("S", "K", value, comment)` must now return 0 and leave "1c1" alone, because a deleted section is not searched. Using the live "K" is important here: a failure for a key that is missing anyway would say nothing about the section. Then I add a new "S" whose "K" has value "3" and no comment, and expect exactly "3". This shows that the new section answers and that a successful call replaces the old comment with an empty one.

The zero-byte test currently ends by refusing a second section "ab". Key names are documented to compare in the same way, so I add a key built as `CString("k\0x", 3)`. Both "k" and `CString("k\0y", 3)` must find it at index 0, while "kx" must give -1. The "kx" case guards against a comparison that drops the zero byte and joins the rest. Adding a live "k" again must return 0, which matches the section check just above it.

In the `Empty` test the model comes from a file, so it also gives a lookup on a key that was read instead of added. `GetKeyData("S", "k", value, comment)` gives "v" before `Empty`. Afterwards the index lookup gives -1 and `GetKeyData` returns 0 with `value` still "v". I check only the value there, because the form in which a comment is stored after reading is a separate subject from lookups.

No new include is needed, since the checks use `CString`, `std::string` and the gtest macros already in use. The existing expectations stay as they are, and the new calls in the older tests only read the model, apart from the key added at the end of the zero-byte test. Nothing that follows in that test depends on the key count, so the addition does not disturb the earlier checks.

@@ -8,15 +8,18 @@
 using filekit_test::Dump;
 using filekit_test::TestIni;
 
-// A default-constructed model reports nothing. Name lookups give -1 or null and index 0 gives
-// null. IsOpen is 0 and GetFile is empty. GetExtension hands back a reference to CST_EXT_INI
-// itself, so the two addresses match.
+// A default-constructed model reports nothing. Name lookups give -1 or null, GetKeyData gives 0
+// and leaves its outputs alone, and index 0 gives null. IsOpen is 0 and GetFile is empty.
+// GetExtension hands back a reference to CST_EXT_INI itself, so the two addresses match.
 TEST(IniModel, NewObjectIsClosedAndEmpty)
 {
     CINIFile ini;
     EXPECT_EQ(ini.GetSectionCount(), 0);
     EXPECT_EQ(ini.GetIndexForSection("A"), -1);
     EXPECT_EQ(ini.GetIndexForKey("A", "k"), -1);
+    CString value = "v", comment = "c";
+    EXPECT_EQ(ini.GetKeyData("A", "k", value, comment), 0);
+    EXPECT_EQ(std::string(value + comment), "vc");
     EXPECT_EQ(ini.GetSection(0), nullptr);
     EXPECT_EQ(ini.GetSection("A"), nullptr);
     EXPECT_EQ(ini.IsOpen(), 0);
@@ -72,6 +75,13 @@
     EXPECT_EQ(a->GetKey(-1, name, value, comment), 0);
     EXPECT_EQ(a->GetKey("missing", value, comment), 0);
     EXPECT_EQ(std::string(name + value), "n4");
+    // GetKeyData takes the first "k" in any state, so it reads the deleted slot 0 and not the live
+    // "k" at index 1.
+    EXPECT_EQ(ini.GetKeyData("A", "k", value, comment), 1);
+    EXPECT_EQ(std::string(value + comment), "1");
+    // No slot is named "j" since the rename, so the lookup fails and the outputs stay.
+    EXPECT_EQ(ini.GetKeyData("A", "j", value, comment), 0);
+    EXPECT_EQ(std::string(value + comment), "1");
 }
 
 // The CString is built with an explicit length of 4, so it really holds "ab", a zero byte and "x".
@@ -87,6 +97,45 @@
     EXPECT_EQ(ini.GetIndexForSection("abc"), -1);
     // Adding a name that compares equal to a live section is refused with 0.
     EXPECT_EQ(ini.AddNewSection("ab", nullptr), 0);
+
+    // Key names follow the same rule, in the lookups and when a key is added.
+    ASSERT_TRUE(ini.AddNewKey("ab", CString("k\0x", 3), "1", nullptr));
+    EXPECT_EQ(ini.GetIndexForKey("ab", "k"), 0);
+    EXPECT_EQ(ini.GetIndexForKey(CString("ab\0y", 4), CString("k\0y", 3)), 0);
+    EXPECT_EQ(ini.GetIndexForKey("ab", "kx"), -1);
+    CString value, comment;
+    EXPECT_EQ(ini.GetKeyData("ab", "k", value, comment), 1);
+    EXPECT_EQ(std::string(value), "1");
+    EXPECT_EQ(ini.AddNewKey("ab", "k", "2", nullptr), 0);
+}
+
+// GetKeyData searches live sections only, but takes the first key of the name in any state.
+// GetIndexForKey and the section's GetKey by name see live keys only.
+TEST(IniModel, KeyDataReachesDeletedKeysButNotDeletedSections)
+{
+    CINIFile ini;
+    ASSERT_TRUE(ini.AddNewSection("S", nullptr));
+    // "k" and "K" are two keys: key names compare case by case too.
+    ASSERT_TRUE(ini.AddNewKey("S", "k", "1", "c1", nullptr) && ini.AddNewKey("S", "K", "2", "c2", nullptr));
+    CString value, comment;
+    EXPECT_EQ(ini.GetIndexForKey("S", "K"), 1);
+    EXPECT_EQ(ini.GetKeyData("S", "K", value, comment), 1);
+    EXPECT_EQ(std::string(value + comment), "2c2");
+
+    ASSERT_TRUE(ini.DeleteKey("S", "k"));
+    EXPECT_EQ(ini.GetIndexForKey("S", "k"), -1);
+    EXPECT_EQ(ini.GetSection("S")->GetKey("k", value, comment), 0);
+    EXPECT_EQ(std::string(value + comment), "2c2");
+    EXPECT_EQ(ini.GetKeyData("S", "k", value, comment), 1);
+    EXPECT_EQ(std::string(value + comment), "1c1");
+
+    // The live "K" goes out of reach with its section; a new "S" then answers with its own "K".
+    ASSERT_TRUE(ini.DeleteSection("S"));
+    EXPECT_EQ(ini.GetKeyData("S", "K", value, comment), 0);
+    EXPECT_EQ(std::string(value + comment), "1c1");
+    ASSERT_TRUE(ini.AddNewSection("S", nullptr) && ini.AddNewKey("S", "K", "3", nullptr));
+    EXPECT_EQ(ini.GetKeyData("S", "K", value, comment), 1);
+    EXPECT_EQ(std::string(value + comment), "3");
 }
 
 // ShowSetOfSections leaves the dumped model byte for byte as it was. Empty drops every section but
@@ -100,7 +149,14 @@
     const std::string before = Dump(ini);
     ini.ShowSetOfSections();
     EXPECT_EQ(Dump(ini), before);
+    CString value, comment;
+    EXPECT_EQ(ini.GetKeyData("S", "k", value, comment), 1);
+    EXPECT_EQ(std::string(value), "v");
     ini.Empty();
+    // The key is gone with its section, and the failed lookup leaves the value read before.
+    EXPECT_EQ(ini.GetIndexForKey("S", "k"), -1);
+    EXPECT_EQ(ini.GetKeyData("S", "k", value, comment), 0);
+    EXPECT_EQ(std::string(value), "v");
     EXPECT_EQ(ini.IsOpen(), 1);
     EXPECT_EQ(std::string(ini.GetFile()), dir.Path("t.ini"));
     EXPECT_EQ(ini.GetSectionCount(), 0);
